Several checks in the date and time tests would still pass if the routine they cover were wrong. Out-of-range decoding can be satisfied by zeros left from the value before. The clock reset is judged by a bound that the fixture's own clock already meets. Decoded seconds and milliseconds of negative values are ignored. Weekday names past year 9999 are only compared with each other. The formatting samples have a two-digit month, day and hour, so padding goes unseen. Please make these checks fail when the behaviour breaks, without relaxing any existing expectation.

The common fault here is in the tests and not in the date routines. Each of these checks runs the right function, but its inputs or its comparison leave room for a wrong result to pass. I have no sign that the routines themselves misbehave. The aim is that a future regression in decoding, clock reset or formatting shows up as a failure.

The loop over bad values is the clearest case. It calls DecodeDate(bad, y, m, d) and expects three zeros, but y, m and d are declared outside the loop and never reset. Once -700000.0 has written zeros, a DecodeDate that simply returns early for 3000000.0, NaN or HUGE_VAL leaves those zeros in place, and the comparison still succeeds. So three of the four values prove very little at present.

Setting y, m and d to 1 before each call removes that leftover state. If DecodeDate ignores NaN, the vector is now {1, 1, 1} and the comparison with {0, 0, 0} fails. If DecodeDate does what its header promises, which is to decode such a value to all zeros, the check passes as before. Declaring fresh variables inside the loop would be weaker, because uninitialised Words may happen to be zero.

ClockIsInjectable has a similar blind spot. The clock in force gives 2026-12-10, and after ResetClock the test only asks for y to be at least 2020. If ResetClock did nothing, Now() would still return 2026 and the bound would hold. Raising the bound is no answer, since the real year cannot be fixed in a test and any bound at or below 2026 has the same flaw.

I therefore install a second clock, at 1950-03-04, just before the reset. The test first confirms that Now() and Date() report that day, so the replacement is known to be in force. With a ResetClock that has no effect, y is then 1950 and EXPECT_GE(y, 2020) fails. With a working reset, the real year passes the unchanged bound. Checking the replacement also covers installing one clock over another.

The negative-value test decodes all seven fields into y, m, d, h, n, s and z, but compares just the first five. For -1.25 a decoder that returned 06:00:30.500 would pass, because s and z are thrown away. I extend the Case rows with both fields. The existing values are quarters and halves of a day, so their seconds and milliseconds are exactly 0, and each row can say so.

Rows of zeros alone would not show that the smaller fields follow the absolute fraction as well. So I add -1.0 - EncodeTime(6, 7, 8, 9), which must decode to 1899-12-29 06:07:08.009. The time is subtracted because the day is negative, in line with the header's rule that -1.25 means 06:00. The tiny floating-point error in that sum does no harm, since decoding first rounds to whole milliseconds.

The weekday check beyond year 9999 compares the name for 2958466 with the name for the same day 400 years earlier. That equality is worth keeping, but it also holds if both sides come out empty or as one fixed name. An absolute expectation closes this. Serial 2958471 is 10000-1-6, and it lies 2912105 days after 46366, the serial of 2026-12-10. That is exactly 416015 weeks, so it is a Thursday too.

Because kThursday and kFour already exist as constants, I can expect them for dddd and ddd without writing new CP936 bytes for another weekday. Today a formatter that returned an empty string for both serials would satisfy the comparison, while the new expectations would reject it. I considered asserting that two neighbouring days differ, but that would still accept the wrong name on both days.

The main formatting table uses only Sample(), which is 2026-12-10 13:05:09.025. With month 12, day 10 and hour 13, a padded item and its unpadded form produce the same text: m and mm both give 12, and d and dd both give 10. A formatter that padded m would go unnoticed in that loop. I add a second value, 2026-01-05 06:07:08.009, where "yy/m/d" must give 26-1-5 and "yy/mm/dd" must give 26-01-05. The same value separates h from hh and z from zzz, and it sends "c" and "t" through the configured formats with a one-digit hour.

The locale pictures need the same treatment, since GetDateFormatStr and GetTimeFormatStr have their own picture language and probably their own expansion code. For 2026-01-05 06:07:08, "M/d" must give 1/5 and "MM/dd" must give 01/05, while at Sample() both would have been 12/10. The morning hour also brings in the AM word, for tt in full and for t as its first double-byte character. The default pictures are checked too, because the header gives yyyy-M-d and H:mm:ss for them.

I keep the second value in separate small tables and do not move Sample() itself, because the clock and many expectations depend on it. Reusing the local Case types keeps the rows in the familiar form, and the failure messages still print the pattern or picture. Every existing expectation stays, and the four comparisons that gain fields only become stricter. What remains to be confirmed is a run against the current library, though the new values follow from the header's description and the checks around them.

@@ -116,17 +116,21 @@
 TEST_F(DateTimeTest, NegativeValuesTakeTheAbsoluteFractionAsTimeOfDay) {
   struct Case {
     double value;
-    Word y, m, d, h, n;
-  } cases[] = {
-      {-1.25, 1899, 12, 29, 6, 0},
-      {-0.5, 1899, 12, 30, 12, 0},  // day 0 from either side
-      {0.5, 1899, 12, 30, 12, 0},
-      {-2.75, 1899, 12, 28, 18, 0},
+    Word y, m, d, h, n, s, z;
+  } cases[] = {
+      {-1.25, 1899, 12, 29, 6, 0, 0, 0},
+      {-0.5, 1899, 12, 30, 12, 0, 0, 0},  // day 0 from either side
+      {0.5, 1899, 12, 30, 12, 0, 0, 0},
+      {-2.75, 1899, 12, 28, 18, 0, 0, 0},
+      // Every field of the time has to follow the absolute fraction, not just the hour.
+      {-1.0 - EncodeTime(6, 7, 8, 9), 1899, 12, 29, 6, 7, 8, 9},
   };
   for (const Case& c : cases) {
     Word y, m, d, h, n, s, z;
     DecodeDateTime(c.value, y, m, d, h, n, s, z);
-    EXPECT_EQ((std::vector<Word>{y, m, d, h, n}), (std::vector<Word>{c.y, c.m, c.d, c.h, c.n})) << c.value;
+    EXPECT_EQ((std::vector<Word>{y, m, d, h, n, s, z}),
+              (std::vector<Word>{c.y, c.m, c.d, c.h, c.n, c.s, c.z}))
+        << c.value;
   }
   // Encoding has to subtract the time from a negative day: -1 - 0.25 = -1.25. Adding it would give
   // -0.75, which reads as 18:00 on 1899-12-30.
@@ -145,6 +149,9 @@
   EXPECT_EQ((std::vector<Word>{h, n, s, z}), (std::vector<Word>{23, 59, 59, 999}));
   // Values outside the calendar decode to zeros rather than garbage.
   for (double bad : {-700000.0, 3000000.0, std::nan(""), HUGE_VAL}) {
+    // Marker values: the zeros of one pass would otherwise still be there in the next and hide a
+    // call that leaves its outputs alone.
+    y = m = d = 1;
     DecodeDate(bad, y, m, d);
     EXPECT_EQ((std::vector<Word>{y, m, d}), (std::vector<Word>{0, 0, 0})) << bad;
     EXPECT_NO_THROW(FormatDateTime("c ddd dddd mmm mmmm", bad));
@@ -218,6 +225,11 @@
   EXPECT_EQ(Now(), Sample());
   EXPECT_EQ(Date(), EncodeDate(2026, 12, 10));
   EXPECT_EQ(Time(), EncodeTime(13, 5, 9, 25));
+  // The year 2026 would itself satisfy the bound below, even if the reset did nothing. A clock that
+  // fails the bound takes its place first.
+  SetClock(1950, 3, 4, 0, 0, 0, 0);
+  EXPECT_EQ(Now(), EncodeDate(1950, 3, 4));
+  EXPECT_EQ(Date(), EncodeDate(1950, 3, 4));
   // The real time cannot be predicted, so after the reset the test settles for a lower bound on
   // the year.
   ResetClock();
@@ -273,6 +285,21 @@
       {"yyyy\xC4\xEA", AnsiString("2026") + kYear},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, Sample()), c.expected) << c.pattern;
+
+  // Month 12, day 10 and hour 13 look the same with and without a leading zero. Here the month, the
+  // day and all parts of the time have a single digit.
+  const TDateTime early = EncodeDateTime(2026, 1, 5, 6, 7, 8, 9);
+  const Case padding[] = {
+      {"yy/m/d", "26-1-5"},
+      {"yy/mm/dd", "26-01-05"},
+      {"h:n:s z", "6:7:8 9"},
+      {"hh:nn:ss zzz", "06:07:08 009"},
+      {"h:m", "6:7"},
+      {"hh:mm", "06:07"},
+      {"c", "2026-1-5 6:07:08"},
+      {"t", "6:07"},
+  };
+  for (const Case& c : padding) EXPECT_EQ(FormatDateTime(c.pattern, early), c.expected) << c.pattern;
 }
 
 // Hours 0 and 12 are both shown as 12, and hours above 12 lose 12, so 23 becomes 11 pm.
@@ -329,6 +356,10 @@
   // 146097 days are 400 Gregorian years and exactly 20871 weeks, so the weekday must match that of
   // 9600-1-1, which is inside the range.
   EXPECT_EQ(FormatDateTime("dddd", 2958466), FormatDateTime("dddd", 2958466 - 146097));
+  // The comparison above would also hold for two empty texts, so one name is checked outright:
+  // 10000-1-6 is exactly 416015 weeks after 2026-12-10 (46366), a Thursday.
+  EXPECT_EQ(FormatDateTime("dddd", 2958471), kThursday);
+  EXPECT_EQ(FormatDateTime("ddd", 2958471), kFour);
 }
 
 // A year of one or two digits falls in the hundred years starting 50 before the clock's year: with
@@ -519,6 +550,24 @@
     EXPECT_EQ(c.date ? GetDateFormatStr(Sample(), c.picture) : GetTimeFormatStr(Sample(), c.picture),
               c.expected)
         << c.picture;
+
+  // A morning early in the year: single digits tell the padded letters from the plain ones, and the
+  // AM word is used.
+  const TDateTime early = EncodeDateTime(2026, 1, 5, 6, 7, 8, 0);
+  EXPECT_EQ(GetDateFormatStr(early), "2026-1-5");
+  EXPECT_EQ(GetDateFormatStr(early, true), AnsiString("2026") + kYear + "1" + kMonth + "5" + kDay);
+  EXPECT_EQ(GetTimeFormatStr(early), "6:07:08");
+  const Case padding[] = {
+      {"M/d", true, "1/5"},
+      {"MM/dd", true, "01/05"},
+      {"H:m:s", false, "6:7:8"},
+      {"HH:mm:ss", false, "06:07:08"},
+      {"h:mm tt", false, AnsiString("6:07 ") + kAM},
+      {"hh t", false, "06 \xC9\xCF"},  // the first character of the word
+  };
+  for (const Case& c : padding)
+    EXPECT_EQ(c.date ? GetDateFormatStr(early, c.picture) : GetTimeFormatStr(early, c.picture), c.expected)
+        << c.picture;
 }
 
 }  // namespace
